The tests for packages of both machines always start from an empty target folder, and they try different spellings for only one of the two system folders. Nobody would notice if a run kept a build that does not fit, or overwrote a package with one that cannot be loaded. Please cover what the folder held before the run, and a target folder inside a system folder. Judge the 32-bit system folder under the same spellings as the program's own. Where every package is taken, check the file contents as well as the names. The program itself must not change.

These tests guard one rule: a system folder takes the packages that its programs can load, and any other folder takes everything. The present checks state the main case well. What they leave open is mostly about starting conditions and spellings, so the work is to add cases around the rule and leave the rule itself alone.

The first gap is the state of the folder before the run. In the 32-bit Windows case, the components are laid out in `tree`, `system` is an empty temporary folder, and `RunSetup` fills it. The system folder of a real machine rarely looks like that. It may hold packages from an earlier setup, and one of them may be the wrong build, which is the situation this feature exists for.

Two outcomes matter there, and they point in opposite directions. If the folder holds the build that does not fit and the components contain a fitting one, the fitting build has to replace it. If the components contain only the other build of a package, the file already in the folder has to stay, byte for byte. A run that copied first and sorted out machines afterwards could break the second outcome, and no check on an empty folder would show it.

I cover both outcomes in one parameterized test on `InASystemFolder`, so it runs for the program's own system folder and for the 32-bit one. Before the run, `system` receives the other machine's design package and a `.dpl` file with the plain text "here before the run". The tree is the usual one from `LayOut`, which has only the other machine's build of that `.dpl`. Plain text is enough for the kept file, because the program has no reason to read it and any overwrite changes it visibly.

With that input, the design package must end up equal to `TestPackage(fits, ...)`, and the `.dpl` file must still read "here before the run". The counts in the report do not depend on what was there: it still starts with "Setup done. 3 of 6 package files were copied. 3 packages were left out, ". The `.dpl` in the tree is still named with its machine. The reminder must not mention it, because the run did not put it there.

The contents of the fitting builds are currently compared by three `ReadFile` checks inside one test. The new test needs exactly the same three, so I move them into a fixture method, `ExpectFittingBuilds`, and call it from both tests. No check is lost. The text of the file that is no image is spelled out both where it is written and where it is compared, and the sharpened test for other folders needs it too, so it becomes the constant `kPlain`.

The second gap is a folder inside a system folder. `FolderMachine` is documented to judge by the folder's identity and to give `Machine::Unknown` for every folder other than the two system ones. A shortcut that tested whether the path begins with the system folder's path would give a subfolder the machine of its parent, and packages would be left out of a folder that ought to take them all.

I test this at two levels. In the parameterized suite, the run goes to `system / "inside"`. All four names must arrive there, no file may appear in the folder above it, and the first dialog must say exactly "Setup done.". In the `FolderMachine` test, a subfolder of each of the two system folders must be `Machine::Unknown`, whether the seam reports a 32-bit system folder or not. The run shows what the user gets, and the direct call shows which function is wrong if the run fails.

The third gap is in the table of `FolderMachine` cases. The program's own system folder appears there as it is, in upper case, through `..\\` and by its short name. The 32-bit folder appears once, as `wow64.Path()`. For example, `AsciiUpperCase(wow64.Path())` is never asked today, so a plain string comparison for that folder alone would pass. With the new cases this input must give `Machine::X86` when the 32-bit folder is reported, and `Machine::Unknown` when it is not.

I could copy the rows for the second folder, but then the two lists could drift apart again. A small function, `Spellings`, returns all the names for one folder, and the test builds its cases by calling it for both. I add lower case and a trailing `\\.` to the list, since each leads to the same folder and is as cheap to try as the others. The table then holds only the folders of no known machine, and it gains a missing folder below the 32-bit one.

The cases become a `std::vector<Case>` in place of a constant array, because the spellings are appended in loops. The loop that asks `FolderMachine` can iterate over either, so it stays as it is, and its failure message still prints the folder and the kind of Windows. The order of the cases changes, but each call is independent of the others, so nothing depends on it.

The test for any other folder compares only the set of file names. An empty or truncated copy would therefore satisfy that comparison. The `.dpl` package and the file that is no image each have a single source, so I compare their contents exactly. The two names with two builds are different: which build stays depends on the order in which the walk meets the folders, and the test should not fix that order. For these I require that the copy equals one of the two builds in full.

The 32-bit Windows case gets one sharper check. It already compares the contents of the package that stays, but it does not say that this package is the only file in the folder. Comparing `FilesIn(system.Path())` with a set of one name closes that, and would also show a temporary copy left behind by the package that has no place.

I leave some things unchecked on purpose. I do not repeat the long sentence about where left-out packages belong, since a second copy would only have to be maintained beside the first. I also do not guess at the wording of a run that copies nothing, because no existing check settles it. The new cases rest on texts and rules that the present checks and the documentation of `FolderMachine` already state, so they should pass with the program as it stands. That still has to be confirmed by running the suite in both the 32-bit and the 64-bit build.

@@ -13,6 +13,8 @@
 namespace {
 
 const char kHint[] = "Now you have to install Vardex design packages in your Borland environment";
+
+const char kPlain[] = "no image, copied as any package file";
 
 Machine Other(Machine m) { return m == Machine::X64 ? Machine::X86 : Machine::X64; }
 const char* Bits(Machine m) { return m == Machine::X64 ? "64-bit" : "32-bit"; }
@@ -35,7 +37,15 @@
     tree.File("A\\vardexrt.bpl", TestPackage(Other(fits), "vardexrt.bpl"));
     tree.File("B\\vardexrt.bpl", TestPackage(fits, "vardexrt.bpl"));
     tree.File("Other\\vardexold.dpl", TestPackage(Other(fits), "vardexold.dpl"));
-    tree.File("plain.bpl", "no image, copied as any package file");
+    tree.File("plain.bpl", kPlain);
+  }
+
+  // Of what LayOut made, `system` holds the fitting build of both names and
+  // the file that is no image, each whole.
+  void ExpectFittingBuilds(const TempDir& system, Machine fits) {
+    EXPECT_EQ(ReadFile(system / "dclvardex.bpl"), TestPackage(fits, "dclvardex.bpl"));
+    EXPECT_EQ(ReadFile(system / "vardexrt.bpl"), TestPackage(fits, "vardexrt.bpl"));
+    EXPECT_EQ(ReadFile(system / "plain.bpl"), kPlain);
   }
 };
 
@@ -56,9 +66,7 @@
   EXPECT_EQ(FilesIn(system.Path()),
             (std::set<std::string>{"dclvardex.bpl", "vardexrt.bpl", "plain.bpl"}))
       << "nothing of a package left out, no temporary copy";
-  EXPECT_EQ(ReadFile(system / "dclvardex.bpl"), TestPackage(fits, "dclvardex.bpl"));
-  EXPECT_EQ(ReadFile(system / "vardexrt.bpl"), TestPackage(fits, "vardexrt.bpl"));
-  EXPECT_EQ(ReadFile(system / "plain.bpl"), "no image, copied as any package file");
+  ExpectFittingBuilds(system, fits);
 
   ASSERT_EQ(Dialogs().size(), 2u);
   EXPECT_EQ(Dialogs()[0].caption, "Information") << "both builds in one library is no failure";
@@ -91,6 +99,59 @@
       << "the run-only package and the one without flags are not listed";
 }
 
+// What the folder held before the run: the build that does not fit gives way
+// to the fitting one; a package of which the components hold only the other
+// build stays as it was.
+TEST_P(InASystemFolder, OnlyAFittingBuildReplacesWhatWasThere) {
+  const bool wow64 = GetParam();
+  const Machine fits = wow64 ? Machine::X86 : kOwnMachine;
+  TempDir tree, system, other;
+  LayOut(tree, fits);
+  system.File("dclvardex.bpl", TestPackage(Other(fits), "dclvardex.bpl"));
+  system.File("vardexold.dpl", "here before the run");
+  FakeSystemFolders folders(wow64 ? other.Path() : system.Path(),
+                            wow64 ? system.Path() : other.Path());
+
+  RunSetup(tree.Path(), system.Path());
+
+  EXPECT_EQ(FilesIn(system.Path()),
+            (std::set<std::string>{"dclvardex.bpl", "vardexrt.bpl", "vardexold.dpl", "plain.bpl"}));
+  ExpectFittingBuilds(system, fits);
+  EXPECT_EQ(ReadFile(system / "vardexold.dpl"), "here before the run");
+
+  ASSERT_EQ(Dialogs().size(), 2u);
+  const std::string& report = Dialogs()[0].text;
+  EXPECT_EQ(report.rfind("Setup done. 3 of 6 package files were copied. "
+                         "3 packages were left out, ",
+                         0),
+            0u)
+      << report;
+  EXPECT_NE(report.find(tree / "Other\\vardexold.dpl" + " (" + Bits(Other(fits)) + ")"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(Dialogs()[1].text.find("vardexold.dpl"), std::string::npos)
+      << "this run did not put it there";
+}
+
+// The machine is that of the system folder itself: a folder inside it takes
+// both builds, as any other folder does.
+TEST_P(InASystemFolder, AFolderInsideItTakesEveryPackage) {
+  const bool wow64 = GetParam();
+  TempDir tree, system, other;
+  LayOut(tree, wow64 ? Machine::X86 : kOwnMachine);
+  system.Folder("inside");
+  FakeSystemFolders folders(wow64 ? other.Path() : system.Path(),
+                            wow64 ? system.Path() : other.Path());
+
+  RunSetup(tree.Path(), system / "inside");
+
+  EXPECT_EQ(FilesIn(system / "inside"),
+            (std::set<std::string>{"dclvardex.bpl", "vardexrt.bpl", "vardexold.dpl", "plain.bpl"}));
+  EXPECT_TRUE(FilesIn(system.Path()).empty()) << "only the chosen folder is written to";
+  ASSERT_EQ(Dialogs().size(), 2u);
+  EXPECT_EQ(Dialogs()[0].text, "Setup done.");
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, InASystemFolder, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Wow64Folder" : "OwnSystemFolder";
@@ -102,6 +163,14 @@
   RunSetup(tree.Path(), target.Path());
   EXPECT_EQ(FilesIn(target.Path()),
             (std::set<std::string>{"dclvardex.bpl", "vardexrt.bpl", "vardexold.dpl", "plain.bpl"}));
+  EXPECT_EQ(ReadFile(target / "vardexold.dpl"), TestPackage(Other(kOwnMachine), "vardexold.dpl"));
+  EXPECT_EQ(ReadFile(target / "plain.bpl"), kPlain);
+  // Which of two builds stays is a matter of the walk's order.
+  for (const char* both : {"dclvardex.bpl", "vardexrt.bpl"}) {
+    const std::string copy = ReadFile(target / both);
+    EXPECT_TRUE(copy == TestPackage(Machine::X86, both) || copy == TestPackage(Machine::X64, both))
+        << both << " is neither build as a whole";
+  }
   ASSERT_EQ(Dialogs().size(), 2u);
   EXPECT_EQ(Dialogs()[0].text, "Setup done.");
   const std::string& reminder = Dialogs()[1].text;
@@ -124,6 +193,7 @@
   tree.File("Win64\\dclvardex.bpl", TestPackage(Machine::X64, "dclvardex.bpl"));
   FakeSystemFolders folders(system.Path(), "");
   RunSetup(tree.Path(), system.Path());
+  EXPECT_EQ(FilesIn(system.Path()), (std::set<std::string>{"dclvardex.bpl"}));
   EXPECT_EQ(ReadFile(system / "dclvardex.bpl"), TestPackage(kOwnMachine, "dclvardex.bpl"));
   ASSERT_EQ(Dialogs().size(), 2u);
   const std::string why =
@@ -143,25 +213,39 @@
       << Dialogs()[0].text;
 }
 
-// A system folder is known by what it is, however it is spelled; any other
-// folder is of no known machine.
+// Paths that all lead to `folder`.
+std::vector<std::string> Spellings(const TempDir& folder) {
+  char shortName[MAX_PATH] = {};
+  GetShortPathNameA(folder.Path().c_str(), shortName, MAX_PATH);
+  return {folder.Path(),
+          AsciiUpperCase(folder.Path()),
+          AsciiLowerCase(folder.Path()),
+          folder / "..\\" + ExtractFileName(folder.Path()),
+          folder / ".",
+          shortName};
+}
+
+// Either system folder is known by what it is, however it is spelled; any
+// other folder, one inside a system folder too, is of no known machine.
 TEST(FolderMachine, SystemFoldersAreKnownByIdentityNotSpelling) {
   TempDir system, wow64, other;
-  char shortName[MAX_PATH] = {};
-  GetShortPathNameA(system.Path().c_str(), shortName, MAX_PATH);
+  system.Folder("inside");
+  wow64.Folder("inside");
   struct Case {
     std::string folder;
     Machine on64, on32;  // on 64-bit Windows, on 32-bit Windows
   };
-  const Case cases[] = {
-      {system.Path(), kOwnMachine, kOwnMachine},
-      {AsciiUpperCase(system.Path()), kOwnMachine, kOwnMachine},
-      {system / "..\\" + ExtractFileName(system.Path()), kOwnMachine, kOwnMachine},
-      {shortName, kOwnMachine, kOwnMachine},
-      {wow64.Path(), Machine::X86, Machine::Unknown},
+  std::vector<Case> cases = {
+      {system / "inside", Machine::Unknown, Machine::Unknown},
+      {wow64 / "inside", Machine::Unknown, Machine::Unknown},
       {other.Path(), Machine::Unknown, Machine::Unknown},
       {system / "missing", Machine::Unknown, Machine::Unknown},
+      {wow64 / "missing", Machine::Unknown, Machine::Unknown},
   };
+  for (const std::string& folder : Spellings(system))
+    cases.push_back({folder, kOwnMachine, kOwnMachine});
+  for (const std::string& folder : Spellings(wow64))
+    cases.push_back({folder, Machine::X86, Machine::Unknown});
   for (bool windows64 : {true, false}) {
     FakeSystemFolders folders(system.Path(), windows64 ? wow64.Path() : "");
     for (const Case& c : cases)
